When a target is in reach of both vexon launchers and the fore tubes are still loading, a loaded aft vexon is held back. Add a configuration setting that lets the aft launcher take that shot. It should be off by default, so current balance stays unchanged.

FireVexons decides on the fore launcher before it looks at the aft one. If m_foreLauncher can fire at the target but m_foreLoaded is below 1.0f, the function returns inside that first branch, and the aft condition is never evaluated. This only matters when both launchers can fire at the same target, for example with wide fire arcs, but there a finished aft vexon waits for the fore tubes. CommandDispatcher lets a vexon order through whenever ChooseReadyWeapon gives something other than 0, so an order can probably pass that check on the strength of the aft launcher and then produce no shot here.

Removing the early return outright would change the rate of fire of every ship with overlapping launchers, which is a balance decision. I prefer an integer setting with default 0, registered under kPath in the same way as the values next to it. Its variable can sit in the unnamed namespace beside its registrar, because only FireVexons reads it. In the function I store the fore launcher's CanFireAtObject result in a local, so it is still asked once per call. The existing aft condition then serves both the case it handles today and the new one.

Take m_foreLoaded at 0.4 and m_aftLoaded at 1.0, with both launchers able to fire at the target. The present lines return without a shot. The new lines do the same while the setting is 0; with the setting at 1 they reach the aft condition and choose m_aftLauncher, with fore still false. With m_foreLoaded at 1.2 the fore launcher is chosen under either value, so the aft launcher only steps in and never takes precedence. If m_aftLoaded is 0.9, the aft condition fails and the aft launcher is not chosen, even with the setting on.

A test should pin down the 0.4 and 1.0 case under both values of the setting, and check that a loaded fore launcher still goes first when it is on. It should also cover a target that only the aft launcher can fire at, since that shot must not depend on the setting. Because the choice affects the simulation, all machines in a network game need the same value; I pass true as the last registrar argument like the neighbouring entries, but whether that argument takes care of this still has to be checked.

@@ -61,6 +61,11 @@
 LConfigValue::Registrar s_r8("cfg_minWeaponEnergyToFireVorlances", kPath, &cfg_minWeaponEnergyToFireVorlances,
                              0.2f, true);
 LConfigValue::Registrar s_r9("g_AiEnergyThreshold", kPath, &g_AiEnergyThreshold, 0.75f, true);
+
+// Not 0: a loaded aft launcher fires when the fore one can reach the target but is still loading.
+// At 0 the aft launcher waits for the fore one in that case. Only FireVexons reads it.
+int cfg_aftVexonsCoverFore = 0;
+LConfigValue::Registrar s_r10("cfg_aftVexonsCoverFore", kPath, &cfg_aftVexonsCoverFore, 0, true);
 
 LogSource& WeaponsLog() {
     static LogSource s_log("Weapons");
@@ -405,12 +410,14 @@
     }
     Weapon* chosen = nullptr;
     bool fore = false;
-    if (m_foreLauncher && m_foreLauncher->CanFireAtObject(target)) {
-        // A fore launcher that can fire at the target but isn't loaded ends the call; the aft one
-        // isn't tried.
-        if (m_foreLoaded < 1.0f) return;
+    const bool foreCanFire = m_foreLauncher && m_foreLauncher->CanFireAtObject(target);
+    if (foreCanFire && m_foreLoaded >= 1.0f) {
         chosen = m_foreLauncher;
         fore = true;
+    } else if (foreCanFire && cfg_aftVexonsCoverFore == 0) {
+        // A fore launcher that can fire at the target but isn't loaded ends the call; the aft one
+        // is tried only when the setting allows it.
+        return;
     } else if (m_aftLauncher && m_aftLauncher->CanFireAtObject(target) && m_aftLoaded >= 1.0f) {
         chosen = m_aftLauncher;
     } else {
